The string resource tests leave several promises of modstringres.h without a direct check. The parsing of a file's bytes, the block of an id, the handles of loaded modules, the explicit freeing of modules and the open state can go wrong unnoticed or fail far from the cause. The one Chinese font row uses size 9, so it would also pass with a floor of 8. Please cover these points, and add the missing boundary cases for placeholders, captions and least font sizes. The checks must hold for the program as it is, and the present checks must stay.

The header modstringres.h promises more than these tests state. It describes ParseStringFile, StringBlock, GetResourceModule, FreeResourceModules and ResourcesOpen as functions in their own right. The slots around the places I touch are named after search order, missing texts, closed strings and language changes. Those tests probably reach parsing and block calculation only through files on disk and a complete lookup.

That matters because a lookup combines several steps: the block is computed, the file name is built, the file is searched for, its bytes are parsed and the text is taken out. If one of the early steps breaks, the visible symptom is a wrong or missing text, and the failing test says little about the cause. Checking the early steps on their own turns such a failure into a precise one.

A second weakness lies in rows that cannot tell right from wrong. LeastFontSize is documented with a floor of 9 for Chinese, Japanese and Korean and 8 for the rest. The present Chinese row passes 2052 and 9 and expects 9. A floor of 8 would give 9 for that input as well, so the row proves nothing about Chinese. With 2052 and 8 the documented result is 9, while a floor of 8 would return 8, so the new row separates the two rules.

I take the same step for Korean, which has no row beside the Japanese, Chinese and English ones, by passing 1042 and 8 and expecting 9. I also add 1041 with 12, which has to stay 12. That row guards against a rule that sets the size to 9 instead of raising it to 9. The comment above these rows names only 1041 as the locale where 8 becomes 9, so it has to name 2052 and 1042 too.

For StringBlock the interesting inputs are the edges. The header gives 42203 to 42000 as its example, and blocks hold 1000 ids. So 42000 must map to itself, 42999 must still give 42000, and 43000 must start the next block. A version that rounds to the nearest thousand would pass for 42203 but return 43000 for 42999, which is why the last id of a block belongs in the table.

For ParseStringFile I want a table of bytes against the resulting hash. Comparing the whole hash is stronger than looking up single ids, because it also shows that a rejected line leaves no entry behind. With the bytes of 42001 and One, then 42abc and a text, then 42002 and Two, the result must hold exactly the two numeric ids. The hash type contains a comma, which the QFETCH macro would read as an argument separator, so a short alias at file level is needed.

The header also says that a bad line causes a warning naming the file and the line. I expect that warning with QTest::ignoreMessage, which fails the test if the message never comes. The expression matches only the file name, because the header does not fix the wording or the way the line is named. Each row with a bad line holds exactly one, so one expected message per row is enough. I do not claim anything about warnings for comments or blank lines, only that they add no text.

I deliberately keep escapes and overlong texts out of the parsing table. The header does not say whether these are treated while parsing or later in the lookup, so a check on ParseStringFile alone would fix a detail that nobody promised. Such texts are better tested through GetResourceString, where the outcome is the same whichever step does the work.

The module handles need a test that does not depend on the exact numbers. The header calls a handle a 1-based index into the module table, and 0 means that the module cannot be found. I therefore check relations: a handle is above 0, ids 40005 and 40999 share one, another block and another language each have their own, and FindResourceModule agrees with GetResourceModule for the same file. Asserting the literal values 1, 2 and 3 would tie the test to the order of the table without protecting any caller better.

The same test can show two more things. FindResourceModule gives 0 before the first use although the file already exists, so it only looks among loaded modules. After the German module has been loaded through the language argument, the English handles must still be the same and ResourceLanguage must still return ENU. A block without any file, such as the one of 41001, must give 0.

FreeResourceModules deserves its own case, separate from the freeing that a language change does. I load a text, replace the file, free the modules and ask again. The first lookup gives Cancel and the lookup after freeing must give Stop. In between, FindResourceModule must return 0, while the strings stay open and the language stays ENU. I do not assert what a lookup returns between the replacement of the file and the freeing, because the header makes no explicit statement about it.

The open state is the remaining part. The test for closed strings ends with a GetResourceModule call that must give 0, and I let it also ask ResourcesOpen and a lookup with an explicit language, since the header promises an empty text whenever the strings are not open. A new test then closes the strings, opens them again, selects 1031 and expects Abbrechen, so closing is shown to be no dead end. Because init opens the strings for each test and cleanup closes them, leaving them open at the end is correct here.

In the formatting table I add cases at the ends of the placeholder range. Ten arguments with "from %0% to %9%" must give "from a to j", which reaches the last placeholder that the header names. An empty argument list must leave %0% in the text, and a surplus argument must be ignored. All three run through the existing test body, so no new code is needed for them.

The caption table has one character and a whole word, so the point where brackets begin is open. "No" has two characters and must come back as "[No]", because only a single character is returned as it is. I also add "@40001", an id that the test's file lacks while it has no text for the block either. It must end in the same not-found text as a plain lookup, because the header defines such a caption as the text of its id. Nothing here needs a change to the program, and none of the present rows or checks is dropped or weakened.

@@ -5,7 +5,8 @@
  * cleanup undoes those steps in reverse before deleting the folder. A file is named by a
  * three-letter language code and a block number, as in ENU42000.str, and each line holds an id, a
  * tab and a text. A module is looked for first in the program folder, then in Bin under the
- * InstallDirectory value of the Common key.
+ * InstallDirectory value of the Common key. The parsing of a file's bytes and the block of an id
+ * are also checked on their own, without a file on disk.
  */
 #include "modstringres.h"
 #include "regentry.h"
@@ -23,6 +24,10 @@
 
 using namespace modStringRes;
 
+// The texts of a string file by id, as ParseStringFile returns them. QFETCH is a macro and cannot
+// take a type with a comma in it, hence the alias.
+using StringTable = QHash<qint32, QString>;
+
 class tst_StringRes : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,10 @@
 private slots:
     void init();
     void cleanup();
+    void stringBlocks_data();
+    void stringBlocks();
+    void parsedLines_data();
+    void parsedLines();
     void searchOrder_data();
     void searchOrder();
     void missingTexts();
@@ -41,6 +50,9 @@
     void translateCaption();
     void closedStringsGiveNothing();
     void languageChangeFreesModules();
+    void moduleHandles();
+    void freedModulesAreReadAgain();
+    void reopenedStringsWork();
     void languageCodes_data();
     void languageCodes();
     void leastFontSize_data();
@@ -78,6 +90,54 @@
     SetProgramFolder(QString());
     RegStore::resetInstance();
     delete m_dir;
+}
+
+void tst_StringRes::stringBlocks_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("block");
+    // A block holds 1000 ids and is named by its first one.
+    QTest::newRow("first of a block") << 42000 << 42000;
+    QTest::newRow("inside a block") << 42203 << 42000;
+    QTest::newRow("last of a block") << 42999 << 42000;
+    QTest::newRow("first of the next block") << 43000 << 43000;
+    QTest::newRow("another block") << 40005 << 40000;
+}
+
+void tst_StringRes::stringBlocks()
+{
+    QFETCH(int, id);
+    QFETCH(int, block);
+    QCOMPARE(StringBlock(id), block);
+}
+
+void tst_StringRes::parsedLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("badLine");
+    QTest::addColumn<StringTable>("expected");
+    const StringTable both{{42001, "One"}, {42002, "Two"}};
+    QTest::newRow("no bytes") << QByteArray() << false << StringTable{};
+    QTest::newRow("two lines") << QByteArray("42001\tOne\n42002\tTwo\n") << false << both;
+    QTest::newRow("comment and blank line")
+            << QByteArray("# comment\n42001\tOne\n\n42002\tTwo\n") << false << both;
+    // A bad line costs only itself: the lines before and after it are still read.
+    QTest::newRow("line with no tab")
+            << QByteArray("42001\tOne\nnot a line\n42002\tTwo\n") << true << both;
+    QTest::newRow("id that is not a number")
+            << QByteArray("42001\tOne\n42abc\tbad id\n42002\tTwo\n") << true << both;
+    QTest::newRow("nothing but a bad line") << QByteArray("not a line\n") << true << StringTable{};
+}
+
+void tst_StringRes::parsedLines()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, badLine);
+    QFETCH(StringTable, expected);
+    // Each row has at most one bad line, and that line must log a warning naming the file.
+    if (badLine)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ENU42000.str")));
+    QCOMPARE(ParseStringFile(data, QStringLiteral("ENU42000.str")), expected);
 }
 
 void tst_StringRes::searchOrder_data()
@@ -206,6 +266,12 @@
     QTest::newRow("argument holding a placeholder")
             << "<%0%>" << QVariantList{"%1%", "filled"} << "<filled>";
     QTest::newRow("repeated") << "%0% and %0%" << QVariantList{"x"} << "x and x";
+    QTest::newRow("no arguments") << "%0% stays" << QVariantList{} << "%0% stays";
+    QTest::newRow("more arguments") << "just %0%" << QVariantList{"a", "b"} << "just a";
+    // %9% is the last placeholder there is, filled by the tenth argument.
+    QTest::newRow("first and last placeholder")
+            << "from %0% to %9%"
+            << QVariantList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << "from a to j";
 }
 
 void tst_StringRes::formatting()
@@ -231,6 +297,12 @@
                         << "Cancel";
     QTest::newRow("one character") << "X"
                                    << "X";
+    // Two characters are the shortest caption that gets brackets.
+    QTest::newRow("two characters") << "No"
+                                    << "[No]";
+    // The file has neither 40001 nor a text for the block, so the lookup ends in the not-found text.
+    QTest::newRow("id the file lacks") << "@40001"
+                                       << "Error: Resource File Not Found";
     QTest::newRow("word") << "Graphics"
                           << "[Graphics]";
     QTest::newRow("empty") << ""
@@ -263,6 +335,9 @@
     QCOMPARE(FormatResourceString(40005, {"x"}), QString());
     QCOMPARE(TranslateCaption(QStringLiteral("@40005")), QString());
     QCOMPARE(GetResourceModule(40005), 0);
+    // Naming a language in the call does not get round the closed state.
+    QCOMPARE(GetResourceString(40005, 1033), QString());
+    QVERIFY(!ResourcesOpen());
 }
 
 void tst_StringRes::languageChangeFreesModules()
@@ -286,6 +361,65 @@
     QCOMPARE(GetResourceString(40005), QStringLiteral("Abbrechen"));
 }
 
+void tst_StringRes::moduleHandles()
+{
+    QVERIFY(writeStringFile(m_program, QStringLiteral("ENU40000.str"), "40005\tCancel\n"));
+    QVERIFY(writeStringFile(m_program, QStringLiteral("ENU42000.str"), "42203\tMessage\n"));
+    QVERIFY(writeStringFile(m_program, QStringLiteral("DEU40000.str"), "40005\tAbbrechen\n"));
+    // FindResourceModule looks among the loaded modules only; the file alone is not enough.
+    QCOMPARE(FindResourceModule(QStringLiteral("ENU40000.str")), 0);
+    const qint32 captions = GetResourceModule(40005);
+    QVERIFY(captions > 0);
+    QCOMPARE(FindResourceModule(QStringLiteral("ENU40000.str")), captions);
+    // The block decides, not whether the file holds the id.
+    QCOMPARE(GetResourceModule(40999), captions);
+
+    // Another block and another language each have a module of their own.
+    const qint32 messages = GetResourceModule(42203);
+    QVERIFY(messages > 0);
+    QVERIFY(messages != captions);
+    const qint32 german = GetResourceModule(40005, 1031);
+    QVERIFY(german > 0);
+    QVERIFY(german != captions);
+    QVERIFY(german != messages);
+    QCOMPARE(FindResourceModule(QStringLiteral("DEU40000.str")), german);
+
+    // Loading more modules leaves the earlier handles and the current language alone.
+    QCOMPARE(GetResourceModule(40005), captions);
+    QCOMPARE(GetResourceModule(42203), messages);
+    QCOMPARE(ResourceLanguage(), QStringLiteral("ENU"));
+    // No file holds block 41000.
+    QCOMPARE(GetResourceModule(41001), 0);
+}
+
+void tst_StringRes::freedModulesAreReadAgain()
+{
+    QVERIFY(writeStringFile(m_program, QStringLiteral("ENU40000.str"), "40005\tCancel\n"));
+    QCOMPARE(GetResourceString(40005), QStringLiteral("Cancel"));
+    QVERIFY(writeStringFile(m_program, QStringLiteral("ENU40000.str"), "40005\tStop\n"));
+    FreeResourceModules();
+    QCOMPARE(FindResourceModule(QStringLiteral("ENU40000.str")), 0);
+    // Only the modules go: the strings stay open in the same language, and the next lookup reads
+    // the file as it is now.
+    QVERIFY(ResourcesOpen());
+    QCOMPARE(ResourceLanguage(), QStringLiteral("ENU"));
+    QCOMPARE(GetResourceString(40005), QStringLiteral("Stop"));
+}
+
+void tst_StringRes::reopenedStringsWork()
+{
+    QVERIFY(writeStringFile(m_program, QStringLiteral("DEU40000.str"), "40005\tAbbrechen\n"));
+    QVERIFY(ResourcesOpen());
+    CloseResourceStrings();
+    QVERIFY(!ResourcesOpen());
+    InitResourceStrings();
+    qint32 lang = 1031;
+    QVERIFY(SetResourceLanguage(lang));
+    QVERIFY(ResourcesOpen());
+    QCOMPARE(ResourceLanguage(), QStringLiteral("DEU"));
+    QCOMPARE(GetResourceString(40005), QStringLiteral("Abbrechen"));
+}
+
 void tst_StringRes::languageCodes_data()
 {
     QTest::addColumn<int>("id");
@@ -313,9 +447,12 @@
     QTest::addColumn<int>("locale");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("expected");
-    // The rows show a floor that depends on the locale: 8 becomes 9 for 1041, 7 becomes 8 for
-    // 1033, and sizes already at or above the floor stay.
+    // The rows show a floor that depends on the locale: 8 becomes 9 for 1041, 2052 and 1042, 7
+    // becomes 8 for 1033, and sizes already at or above the floor stay.
     QTest::newRow("Japanese 8") << 1041 << 8 << 9;
+    QTest::newRow("Japanese 12") << 1041 << 12 << 12;
+    QTest::newRow("Korean 8") << 1042 << 8 << 9;
+    QTest::newRow("Chinese 8") << 2052 << 8 << 9;
     QTest::newRow("Chinese 9") << 2052 << 9 << 9;
     QTest::newRow("English 7") << 1033 << 7 << 8;
     QTest::newRow("English 12") << 1033 << 12 << 12;
